A font whose family name is longer than 31 bytes in UTF-8 does not survive a save and load of the grid settings. The 60-byte record keeps only the start of the name, and `QFontFromLogFont` hands that fragment to `QFont`, so the text can appear in a substitute face although the right font is installed. When a GUI application exists and exactly one installed family could have been cut to the stored name, loading should give that family's full name. If several fit and the record asks for fixed pitch, count just the fixed-pitch ones. Otherwise keep the stored name. The stored bytes must not change.

`LogFontFromQFont` converts `font.family()` to UTF-8 and copies at most `kLogFontFaceSize - 1` bytes into `lfFaceName`, which is 31 bytes, because one byte of the 32 is kept for the terminator. The cut falls on a character boundary, so the stored text is always valid UTF-8. For a longer family name, however, the end is lost without any trace in the record.

`QFontFromLogFont` does the opposite step without knowing about that loss. It takes the bytes up to the terminator, decodes them and passes the result straight to `font.setFamily`. If the name was cut, `QFont` is asked for a family that probably does not exist, and Qt then picks a substitute. This matters because the grid settings code stores its font with `LogFontFromQFont` and restores it with `QFontFromLogFont`, so a user who picks such a font can get a different one after reloading.

Take an installed family called "Example Sans Condensed Extended Display", which is 39 ASCII characters. The record stores "Example Sans Condensed Extended", exactly 31 bytes. Today the loaded font has that 31-character family. With the new code the installed families are searched, the 39-character name is the one whose stored form equals the fragment, and the loaded font gets the full name back.

The record itself cannot grow. It is a stored form of 60 bytes with a fixed field for the face name, and existing settings depend on that layout. The repair therefore belongs on the reading side, where the set of installed families supplies the missing information. This also helps settings that are already saved, since their fragments can be completed in the same way.

The most reliable test for a candidate is to apply the writer's own rule to it and compare the outcome with the stored name. For that I move the cutting into a small helper, `StoredFaceName`, which `LogFontFromQFont` uses for writing and the search uses for matching. A plain prefix test would be looser: it would accept a long family for a short stored name that was never cut. Sharing the helper also means that the two directions cannot drift apart. The writer still copies the same bytes as before, because the helper uses the same `Utf8PrefixLength` call with the same limit of 31.

Not every name needs a search. A UTF-8 character has at most four bytes, so stepping back to a character boundary drops at most three bytes below the limit. A cut name is therefore between 28 and 31 bytes long. `ResolveFaceName` returns immediately for any other length, so ordinary family names never cause the font database to be listed. The upper bound also covers a hand-built `LOGFONT` whose 32 bytes contain no terminator: the writer never produces such a name, so it is left alone.

The multi-byte case shows why the lower bound is not simply 31. A family made of 30 ASCII characters followed by "é" has 32 bytes in UTF-8. The limit of 31 falls inside the "é", so the record stores only the 30 ASCII bytes. Today the loaded family lacks its last character. Under the new code 30 lies within the range, the candidate is cut to the same 30 bytes, and the complete name is restored.

A name of 28 to 31 bytes may also be complete. If any installed family equals the stored name, `FamiliesCutTo` returns an empty list, whatever longer candidates it has collected by then, and the stored name is kept. In the first example, if "Example Sans Condensed Extended" were installed next to the Display family, the loaded font would be the shorter one. That is the right preference, because the record literally names it, and it is also what callers get today.

Comparisons ignore case. As far as I know, Qt matches family names without regard to case, so a `QFont` may carry a spelling that differs from the installed one. A case-sensitive comparison would miss such a family and leave the fragment in place. The consequence is that a completed family takes the database's spelling, which should select the same face.

Several families can share their first 31 bytes, for instance siblings that differ only in a last word. Choosing the first of them would be a guess that depends on list order. The record does carry one useful hint: when its pitch bits equal `FIXED_PITCH`, a proportional family is unlikely to be the original, so I reduce the candidates to those that `QFontDatabase::isFixedPitch` confirms. `DEFAULT_PITCH` says nothing about the face, so it does not narrow anything. If the result is still not exactly one family, the stored name is returned and the behaviour is the same as today.

Listing families needs a `QGuiApplication`, and `HaveGuiApplication` already answers that question, including the case where the application is closing down. Without one, `ResolveFaceName` returns the name it was given, so tools that only move records around are unaffected. I extend the comment in that function, since listing families becomes another reason to ask. The length check comes first because it is cheaper.

I do not cache the list of families. Fonts can be registered while the program runs, and a cached list would then be stale. The search happens only for names in the narrow length range, and loading settings is probably rare enough that one pass over the installed families does not matter. `QFontDatabase` is part of the same Qt module as `QFont`, so only includes are needed and no new dependency arises.

Completing the name before `ApplyPitchAndFamily` also helps with sizes. A positive `lfHeight` is documented as matched by measuring the face, and that measurement should use the font that will actually be drawn rather than a substitute. Writing a completed font again gives the same fragment, apart from a possible difference in case, so repeated saving and loading is stable.

A test should register a font with a family name over 31 bytes, convert it with `LogFontFromQFont` and back, and expect the full family. Further cases worth pinning down are a 30-byte fragment caused by a multi-byte character, a complete 31-byte name that is installed beside a longer one, and two candidates with and without `FIXED_PITCH` in the record. A long name that matches nothing installed should come back exactly as stored. The encoded bytes for a long family should also be compared with their present value, because the stored form must not move.

@@ -2,16 +2,19 @@
  * Converts between QFont and the 60-byte LOGFONT record, and moves the record through a CArchive.
  * EncodeLogFont and DecodeLogFont fix the little-endian byte order field by field.
  * LogFontFromQFont and QFontFromLogFont map size, weight, style, quality and pitch-and-family,
- * measuring the face when a GUI application exists. GetDefaultGuiFont supplies the base font that
- * every decoded record starts from.
+ * measuring the face when a GUI application exists. A family name too long for the record is cut
+ * when written and completed from the installed families when read, if only one of them fits.
+ * GetDefaultGuiFont supplies the base font that every decoded record starts from.
  */
 #include "platform/font.h"
 
 #include "platform/archive.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,9 @@
 
 bool HaveGuiApplication()
 {
-    // Measuring fonts and reading the application font need a QGuiApplication; a plain
-    // QCoreApplication, no application, or one closing down all answer false.
+    // Measuring fonts, listing the installed families and reading the application font need a
+    // QGuiApplication; a plain QCoreApplication, no application, or one closing down all answer
+    // false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && !QCoreApplication::closingDown();
 }
 
@@ -59,6 +63,20 @@
             --n;
     }
     return n;
+}
+
+// The most bytes of a face name that fit in the record beside the terminator.
+constexpr size_t kMaxFaceBytes = size_t(kLogFontFaceSize) - 1;
+// The shortest name a cut can leave: a character that does not fit takes at most three bytes that
+// would have fitted with it.
+constexpr size_t kMinCutFaceBytes = kMaxFaceBytes - 3;
+
+// The bytes the record stores for a family name: the whole name in UTF-8, or its longest prefix of
+// whole characters that fits.
+QByteArray StoredFaceName(const QString& family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    return utf8.left(qsizetype(Utf8PrefixLength(utf8, kMaxFaceBytes)));
 }
 
 QString DecodeFaceName(const char* name, size_t size)
@@ -71,6 +89,51 @@
         return text;
     // Latin-1 maps each byte to one character, so a name that is not valid UTF-8 still decodes.
     return QString::fromLatin1(bytes);
+}
+
+// The installed families that the record would store as `name` because their own names are too
+// long. Empty when a family called `name` is installed: then nothing was cut.
+QStringList FamiliesCutTo(const QString& name)
+{
+    QStringList matches;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        // Case is ignored, so a font requested in another spelling is still found.
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+        // A family that fits whole is its own stored form and was compared above, so a match here
+        // is always a longer name.
+        if (QString::fromUtf8(StoredFaceName(family)).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(family);
+    }
+    return matches;
+}
+
+QStringList FixedPitchOnly(const QStringList& families)
+{
+    QStringList fixed;
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family))
+            fixed.append(family);
+    }
+    return fixed;
+}
+
+// Completes a face name that was cut to fit the record. `storedSize` is its length in the record
+// in bytes. Answers `name` itself when it was not cut or the full name cannot be told.
+QString ResolveFaceName(const QString& name, size_t storedSize, uint8_t pitchAndFamily)
+{
+    // Names of any other length were never cut, so the usual short ones skip the search.
+    if (storedSize < kMinCutFaceBytes || storedSize > kMaxFaceBytes)
+        return name;
+    if (!HaveGuiApplication())
+        return name;
+    QStringList matches = FamiliesCutTo(name);
+    // Families with a common beginning can differ in pitch; default pitch says nothing about it.
+    if (matches.size() > 1 && (pitchAndFamily & 0x03) == FIXED_PITCH)
+        matches = FixedPitchOnly(matches);
+    // With several candidates left, any choice would be a guess.
+    return matches.size() == 1 ? matches.front() : name;
 }
 
 uint8_t PitchAndFamilyOf(const QFont& font)
@@ -224,11 +287,10 @@
         break;
     }
     lf.lfPitchAndFamily = PitchAndFamilyOf(font);
-    const QByteArray face = font.family().toUtf8();
-    // One byte is kept for the terminator, and lfFaceName starts zeroed, so the copied prefix
-    // always ends in a zero.
-    const size_t n = Utf8PrefixLength(face, kLogFontFaceSize - 1);
-    std::memcpy(lf.lfFaceName, face.constData(), n);
+    // StoredFaceName keeps one byte for the terminator, and lfFaceName starts zeroed, so the
+    // copied name always ends in a zero.
+    const QByteArray face = StoredFaceName(font.family());
+    std::memcpy(lf.lfFaceName, face.constData(), size_t(face.size()));
     return lf;
 }
 
@@ -239,8 +301,12 @@
     QFont font = GetDefaultGuiFont();
     // strnlen stops at 32 for a name that fills the array without a terminator.
     const size_t faceLength = ::strnlen(lf.lfFaceName, kLogFontFaceSize);
-    if (faceLength > 0)
-        font.setFamily(DecodeFaceName(lf.lfFaceName, faceLength));
+    if (faceLength > 0) {
+        // A long family name was cut when the record was written; the installed families may tell
+        // the rest of it.
+        const QString name = DecodeFaceName(lf.lfFaceName, faceLength);
+        font.setFamily(ResolveFaceName(name, faceLength, lf.lfPitchAndFamily));
+    }
     ApplyPitchAndFamily(font, lf.lfPitchAndFamily);
 
     // Sizes far beyond any screen are clamped rather than handed to the font engine.
